The sim tests that play level files break when the source tree sits under a directory whose name contains a space. The data path goes into the `load-file` command bare, so the session sees several words instead of one path. These tests then fail on the location of the checkout rather than on anything in the game. They should pass from such a directory as well. The suite should also show that a level file at a path with a space loads when the path is quoted, that the same path unquoted is refused, and that a quoted path to a missing file is still reported as missing.

The `load-file` commands in these tests are built by plain concatenation: the text "load-file ", then `kData`, then usually a file name. `kData` starts with `HEXPOP_SOURCE_DIR`, so its content depends on where the source tree was checked out. The session's protocol splits a line into words at spaces, and a word may be put in double quotes to hold spaces, with a path given as the example. The tests leave the quotes out, so they work only while the checkout path happens to contain no space.

Take a source directory of `/home/dev/hexpop`. `LoadFile("pairs.txt")` sends `load-file /home/dev/hexpop/tests/sim/data/pairs.txt`, which is one path word, and the level loads. With `/home/dev/hex pop` the same call sends `load-file /home/dev/hex pop/tests/sim/data/pairs.txt`. The first path word is now `/home/dev/hex` and the rest is a stray second word, so `SendOk` gets an error reply. With quotes the second line becomes `load-file "/home/dev/hex pop/tests/sim/data/pairs.txt"`, and the session receives the whole path as one word. The first directory gains quotes too, but the word inside them is the same as before.

The fault is in the tests and not in the session, because the protocol already offers a way to write such a path. Making `load-file` take the rest of the line as its path would change a documented command to suit the tests, and it would blur what an unclosed quote means. Quoting on the sending side is what any other user of the protocol has to do, so the tests should do the same.

For the quoting itself I use `Quoted` from `SimJson.h`, which wraps a word in double quotes and is available here through the sim headers. The command is put together in three kinds of place: the fixture's `LoadFile`, the table of bad commands, and the replay lambda, which runs outside the fixture. A small free function next to `kData` serves them all, so the quoting rule is written once. `LoadFile` on the fixture keeps its signature, and its callers need no change.

The two bad-command cases that use `kData` matter as much as the successful loads. One names the data directory itself and expects "not a file"; the other names `malformed.txt` and expects that file name in the error. Under a path with a space, both would be refused because of the split path, so the expected text would probably be missing. Quoted, each one reaches the check it is meant for. The unquoted `/nonexistent/level.txt` case stays as it is, so the bare form of the command remains covered.

Beside it I put a quoted path with a space in its directory, `"/nonexistent dir/level.txt"`, and expect "no such file". That shows that a quoted word is looked up as a path like any other, and it needs nothing on disk.

A refusal alone does not prove that loading works, and on most machines the checkout path has no space, so the corrected commands would never exercise the case. The new test therefore copies `pairs.txt` into a directory called `hexpop sim test` under the system's temporary directory. It sends the bare path first and expects a refusal, without pinning the error text, because the wording for a stray word is not the point here. It then sends the quoted path and checks that the level is playing as `FILE_LEVEL`, with the four cells of the two pairs in row 1.

The copy overwrites an older one, so a file left behind by an interrupted run does no harm, and the directory is deleted at the end. The path goes into the command through `generic_string()`, which gives forward slashes on every platform. All this needs `<filesystem>`, which is part of the standard library and fits the C++20 that the program's headers already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,10 @@
 // Ends in a slash so that file names can be appended. On its own it names a directory, which one
 // of the bad commands relies on.
 const std::string kData = std::string(HEXPOP_SOURCE_DIR) + "/tests/sim/data/";
+
+// The command that loads the level file at `path`. The path is quoted, because the source tree may
+// lie under a directory with a space in its name, and a bare space would end the word there.
+std::string LoadFileLine(const std::string& path) { return "load-file " + Quoted(path); }
 
 // Levels are loaded by number from the fixed test bundle, not the game's.
 SimSession::Options TestBundle() {
@@ -44,7 +49,7 @@
         EXPECT_EQ(r.value("ok", false), true) << line << " -> " << r.dump();
         return r;
     }
-    SimJson LoadFile(const std::string& name) { return SendOk("load-file " + kData + name); }
+    SimJson LoadFile(const std::string& name) { return SendOk(LoadFileLine(kData + name)); }
 
     // An empty `name` matches any event of the type. Events without a name read as "", so they are
     // never taken for a named one.
@@ -90,8 +95,9 @@
         {"load 1 FOO", "\"FOO\" is not a pre-game booster"},
         {"load-file", "usage: load-file PATH"},
         {"load-file /nonexistent/level.txt", "no such file"},
-        {"load-file " + kData, "not a file"},
-        {"load-file " + kData + "malformed.txt", "malformed.txt: "},
+        {"load-file \"/nonexistent dir/level.txt\"", "no such file"},
+        {LoadFileLine(kData), "not a file"},
+        {LoadFileLine(kData + "malformed.txt"), "malformed.txt: "},
         {"load-file \"unclosed", "unclosed quote"},
         {"aim", "usage: aim DEG"},
         {"aim left", "\"left\" is not a number"},
@@ -284,6 +290,30 @@
     EXPECT_EQ(Send("land 1 4").value("ok", true), false);
 }
 
+TEST_F(SimTest, ALevelFileAtAPathWithASpaceLoadsWhenQuoted) {
+    namespace fs = std::filesystem;
+    // The source tree usually has no space in its path, so the test makes a place that has one.
+    const fs::path directory = fs::temp_directory_path() / "hexpop sim test";
+    const fs::path copy = directory / "pairs.txt";
+    fs::create_directories(directory);
+    fs::copy_file(kData + "pairs.txt", copy, fs::copy_options::overwrite_existing);
+    const std::string path = copy.generic_string();
+
+    // Without quotes the path falls apart into several words, and none of them names the file.
+    const SimJson refused = Send("load-file " + path);
+    EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+
+    const SimJson s = SendOk(LoadFileLine(path));
+    EXPECT_EQ(s["level"], SimSession::FILE_LEVEL);
+    EXPECT_EQ(s["outcome"], "playing");
+    // The two pairs of the layout, which show that it is this file that was loaded.
+    for (int column : {0, 1, 5, 6}) EXPECT_TRUE(HasCell(s, column, 1)) << "cell " << column;
+
+    // A directory that cannot be deleted is no fault of the session, so the error is dropped.
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
 // A level holding one of every kind a layout can place plays to its end,
 // every kind shows up in the state, and the same seed replays it exactly.
 // (Sessions share the process's pools and random source, so the two runs
@@ -294,7 +324,7 @@
     auto play = [] {
         SimSession sim{TestBundle()};
         std::vector<std::string> replies;
-        replies.push_back(*sim.Execute("load-file " + kData + "every_kind.txt"));
+        replies.push_back(*sim.Execute(LoadFileLine(kData + "every_kind.txt")));
         // The angles alternate between left and right and stay inside the cone, so no shot is
         // refused for its direction.
         const int angles[] = {0, 20, -20, 40, -40, 10, -10, 55, -55, 30, -30};
